The floating-point sorts cannot cope with a NaN key. One NaN value in a list or number array can leave the ordinary entries around it out of order. In the two-member sort and the XY row sort, it also pulls unrelated entries into one group or gives rows wrong numbers. Sorting by a floating-point key should order every comparable entry correctly and put the NaN entries at the end of the sorted range, in both directions. In the grouped forms they should make up a last group or row of their own. Input without NaN must give exactly today's order, ties included.

The sorts pass `Ascending{}` or `Descending{}` down as a plain `<` or `>` on keys, and with doubles both answer false as soon as one side is NaN. `HoareSort` partitions on the middle element of the range, and its two scans stop at any entry that does not come strictly before or after the pivot. A NaN entry therefore looks equal to every pivot. If the NaN is the pivot itself, every entry looks equal to it, so the range is split in the middle without regard to the values.

The array 1, 5, NaN, 2, 3 shows the effect in `IncSortData_TFloatArray`. The pivot is the NaN at position 2, so the first pass exchanges 1 with 3 and 5 with 2, which gives 3, 2, NaN, 5, 1. The two halves are then sorted separately and the result is 2, 3, NaN, 1, 5. The 1 ends up behind the 3, although neither of them is the bad value. This is worse than a misplaced NaN, because a caller that relies on the finite values being sorted gets a wrong answer.

The grouped forms make it worse. `SortBy2Members` opens a new group when `std::fabs` of the difference to the predecessor exceeds `aTol1`. With NaN on either side that difference is NaN and the comparison is false, so a NaN entry joins the group before it and the entry after it joins as well. Two values that are far apart can thus share a group and be mixed by member 2.

`IncSort_TXYSortList_IncY_IncX` has the same flaw against `rowY`. Take three points with Y values 0, NaN and 3 and an `aTol` of 0.5. The first sort picks the NaN as pivot and exchanges the outer two, which gives 3, NaN, 0. `rowY` is 3, the NaN does not count as a gap, and 0 does. The points with Y 3 and NaN become row 1 and the point with Y 0 becomes row 2, so the rows run downwards. If a NaN comes first, `rowY` is NaN, no gap is ever found, and the whole list becomes one row.

NaN has to go somewhere, and the end is the natural place. The path ordering over a quadtree already keeps entries with a non-finite coordinate after the others, so callers of this manager know that convention. I use the end for descending sorts as well. A NaN is neither the largest nor the smallest value, and a caller who takes the best entry from the front, such as the polygon split that rates its pieces, should not be handed an unusable one.

The obvious alternative is a comparison that ranks NaN after everything. That would mean different rules for the two directions and an extra test in every comparison. It would also still leave the grouping loops to deal with NaN differences on their own. Moving the NaN entries out of the way first costs one pass over the keys and gives the later steps a range where `<` and `>` are a proper ordering. It also yields the position where the comparable keys end, which the grouped forms need anyway.

For that pass I use `std::stable_partition`. Stability matters because ties in this sort depend on the arrangement the partition starts from, and callers rely on that order. If the pass rearranged comparable entries, equal keys would come out differently. A stable pass leaves a range without NaN exactly as it was, so `SortSlots` and `HoareSort` make the same exchanges as today. It also works without extra memory if no buffer can be obtained, so I do not expect a new failure path in the middle of a reordering.

`SortList` serves integer and pointer keys as well as doubles. `MoveNaNLast` decides on the key type at compile time and returns `hi` directly for the other types, so those sorts do not pay for a pass they cannot need. The same holds for `SortArray`, which is used for integers and doubles.

`SortBy2Members` and the row sort walk a sorted range in nearly the same way. They differ in whether the distance is measured from the neighbour or from the first entry of the group, and both now need the same rule for the NaN tail. Writing that rule twice invites the two loops to drift apart, so I put the walk into `ForEachGroup` and name the one difference with `GapFrom`. The helper reads each key before it hands the finished group to the callback, and the callback only moves slots inside that group, so sorting a group cannot disturb the gap tests that follow.

With the new code, the array 1, 5, NaN, 2, 3 is first rearranged to 1, 5, 2, 3, NaN, then positions 0 to 3 are sorted, and the result is 1, 2, 3, 5, NaN. The descending sort gives 5, 3, 2, 1, NaN. The three points from above become Y 0 in row 1, Y 3 in row 2 and the NaN point in row 3.

NaN can also sit in the second key. Each group is sorted by member 2, and each row by X, through the same NaN-aware step, so a point with a valid Y and a NaN X stays in its row and goes to the end of it. Entries whose first key is NaN form one last group whatever the tolerance is, and inside it the second key decides as usual.

If every first key is NaN, `MoveNaNLast` returns `lo - 1`. The sort then gets an empty range and does nothing, and `ForEachGroup` skips the comparable part and reports a single group, so such points all land in row 1. Infinities need no special care. They compare normally, an infinite value is more than any finite tolerance away from a finite one, and two equal infinities differ by NaN, which does not count as a gap and rightly keeps them together.

The bounds are settled before anything moves, so clamping and the list's index error behave as before, and entries outside the given range are not touched. The NaN entries go to the end of that range rather than the end of the list. The zigzag ordering sorts by a coordinate through `DecSortDataByFloatMember` and so also gets its NaN entries last. How its own row splitting then treats them still has to be checked.

Tests should pin the five-value array in both directions, a sort limited to part of an array with a NaN inside it, and a list where all keys are NaN. For the grouped sort I would place a NaN first member between two distant values and check that their groups stay apart. For the row sort I would check the numbers 1, 2 and 3 from the example and a NaN X inside a row. A list with many equal keys and no NaN should keep its present order, at a small size and at more than 64 entries, because `SortSlots` works on key and slot pairs from that size on.

@@ -1,9 +1,12 @@
 // Sorting in the data manager: the one quicksort over pointer lists and number arrays, its
-// grouped two-member form, and the sort lists with their XY rows.
+// grouped two-member form, and the sort lists with their XY rows. A floating-point key that is NaN
+// has no place in either order, so every sort here puts such entries behind the others of the
+// sorted range, ascending and descending alike.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "UtyDataManager.h"
@@ -26,6 +29,71 @@
   template <class T>
   T operator()(T v) const { return v; }
 };
+
+// Moves the entries of lo..hi whose key is NaN behind the others and returns the last position
+// that holds a comparable key, lo - 1 when there is none. Both parts keep the order they had, so a
+// range without NaN stays exactly as it is and its ties come out as the sort alone leaves them.
+template <class T, class KeyOf>
+int32_t MoveNaNLast(T* a, int32_t lo, int32_t hi, KeyOf keyOf) {
+  if constexpr (std::is_floating_point_v<decltype(keyOf(a[lo]))>) {
+    // NaN is neither before nor after any value, so the quicksort would take it for equal to every
+    // pivot; as the pivot itself it would split the range without regard to the other keys.
+    const auto comparable = [keyOf](const T& v) { return !std::isnan(keyOf(v)); };
+    T* const firstNaN = std::stable_partition(a + lo, a + hi + 1, comparable);
+    return static_cast<int32_t>(firstNaN - a) - 1;
+  } else {
+    // Integers and pointers always compare, so the whole range takes part.
+    return hi;
+  }
+}
+
+// Sorts the slots lo..hi by key with the NaN keys last, whatever the direction. Returns the last
+// position that holds a comparable key, as MoveNaNLast does.
+template <class KeyOf, class Before>
+int32_t SortSlotsNaNLast(void** a, int32_t lo, int32_t hi, KeyOf keyOf, Before before) {
+  const int32_t lastOrdered = MoveNaNLast(a, lo, hi, keyOf);
+  SortSlots(a, lo, lastOrdered, keyOf, before);
+  return lastOrdered;
+}
+
+// What the distance of an entry is measured from when a sorted range is split into groups.
+enum class GapFrom {
+  // The neighbour before it, so groups can chain: 1.0, 1.4 and 1.8 with a tolerance of 0.5 form
+  // one group although its ends are 0.8 apart.
+  Predecessor,
+  // The first entry of the group, so groups do not chain: 0, 0.4 and 0.8 with a tolerance of 0.5
+  // give one group for the first two and another for the third.
+  GroupStart,
+};
+
+// Splits lo..hi, as SortSlotsNaNLast left it, into groups and calls onGroup(from, to) for each in
+// list order. A distance above aTol starts a new group; the entries behind lastOrdered, whose key
+// is NaN, form one last group whatever the tolerance. onGroup may reorder the slots of its group.
+template <class OnGroup>
+void ForEachGroup(void** a, int32_t lo, int32_t lastOrdered, int32_t hi, FloatMemberKey keyOf, double aTol,
+                  GapFrom gapFrom, OnGroup onGroup) {
+  // False only when every key of the range is NaN.
+  if (lo <= lastOrdered) {
+    int32_t groupStart = lo;
+    double reference = keyOf(a[lo]);
+    for (int32_t i = lo + 1; i <= lastOrdered; ++i) {
+      const double key = keyOf(a[i]);
+      // The absolute value makes the test work for descending order too.
+      const bool gap = std::fabs(key - reference) > aTol;
+      if (gap) {
+        // A group is handed over only once the gap after it is found, so reordering it cannot
+        // disturb the key order that the tests still to come have to read.
+        onGroup(groupStart, i - 1);
+        groupStart = i;
+      }
+      if (gap || gapFrom == GapFrom::Predecessor) reference = key;
+    }
+    // The last group has no gap after it; when no gap was found at all, this is the whole
+    // comparable part.
+    onGroup(groupStart, lastOrdered);
+  }
+  if (lastOrdered < hi) onGroup(lastOrdered + 1, hi);
+}
 
 // The sort range of a container of `count` entries. The start is clamped into 0..last; the
 // end too when clampEnd, otherwise an end past the last entry raises the list's index error.
@@ -60,8 +128,10 @@
   int32_t lo, hi;
   // The range is settled before any slot moves, so an index error leaves the list in its old
   // order. Ties are not stable: two entries with equal keys swap places, because the partition
-  // exchanges them even when neither comes before the other.
-  if (SortRange(list->Count(), pStartID, pEndID, clampEnd, list, lo, hi)) SortSlots(list->List(), lo, hi, keyOf, before);
+  // exchanges them even when neither comes before the other. Only entries with a NaN key keep their
+  // order among themselves, since they are moved behind the part that is partitioned.
+  if (SortRange(list->Count(), pStartID, pEndID, clampEnd, list, lo, hi))
+    SortSlotsNaNLast(list->List(), lo, hi, keyOf, before);
 }
 
 // Sorts the values themselves. Both bounds are clamped and no list is passed, so an end outside
@@ -72,12 +142,14 @@
   // Positions are 32-bit, so a larger array is returned unsorted rather than having its size cut
   // off in the cast below.
   if (a.size() > static_cast<size_t>(INT32_MAX)) return;
-  if (SortRange(static_cast<int32_t>(a.size()), pStartID, pEndID, true, nullptr, lo, hi))
-    HoareSort(a.data(), lo, hi, Itself{}, before);
+  if (SortRange(static_cast<int32_t>(a.size()), pStartID, pEndID, true, nullptr, lo, hi)) {
+    const int32_t lastOrdered = MoveNaNLast(a.data(), lo, hi, Itself{});
+    HoareSort(a.data(), lo, lastOrdered, Itself{}, before);
+  }
 }
 
 // Sorts lo..hi by member 1, then every run of neighbours within aTol1 of their predecessor by
-// member 2.
+// member 2. Entries whose member 1 is NaN come last as a run of their own, also sorted by member 2.
 template <class Before>
 void SortBy2Members(TList* list, int32_t MemberOffset1, int32_t MemberOffset2, double aTol1,
                     const int32_t* pStartID, const int32_t* pEndID, Before before) {
@@ -91,23 +163,11 @@
   if (lo == hi) return;
   void** a = list->List();
   const FloatMemberKey m1{MemberOffset1}, m2{MemberOffset2};
-  SortSlots(a, lo, hi, m1, before);
-  int32_t groupStart = lo;
-  for (int32_t i = lo + 1; i <= hi; ++i) {
-    // Each entry is compared with its neighbour, not with the start of the group, so groups can
-    // chain: 1.0, 1.4 and 1.8 with a tolerance of 0.5 form one group although its ends are 0.8
-    // apart. The absolute value makes the test work for descending order too.
-    if (std::fabs(m1(a[i]) - m1(a[i - 1])) > aTol1) {
-      // A group is sorted only once the gap after it is found. Sorting earlier would disturb the
-      // member 1 order that the neighbour test still has to read. Inside a finished group, only
-      // member 2 decides the order.
-      SortSlots(a, groupStart, i - 1, m2, before);
-      groupStart = i;
-    }
-  }
-  // The last group has no gap after it to trigger its sort, so it is closed here; when no gap was
-  // found at all, this covers the whole range.
-  SortSlots(a, groupStart, hi, m2, before);
+  const int32_t lastOrdered = SortSlotsNaNLast(a, lo, hi, m1, before);
+  // Inside a group, only member 2 decides the order; an entry whose member 2 is NaN stays in its
+  // group and goes to the end of it.
+  ForEachGroup(a, lo, lastOrdered, hi, m1, aTol1, GapFrom::Predecessor,
+               [&](int32_t from, int32_t to) { SortSlotsNaNLast(a, from, to, m2, before); });
 }
 
 // Creates a record and hands it to the list. It starts zeroed, so members the caller does not fill
@@ -171,6 +231,8 @@
 }
 void TUtyDataManager::IncSortDataByFloatMember(TList* list, int32_t MemberOffset, const int32_t* pStartID,
                                                const int32_t* pEndID) const {
+  // Entries with a NaN member go to the end of the range here and in the descending form: the
+  // direction turns only the comparable keys around.
   SortList(list, pStartID, pEndID, true, FloatMemberKey{MemberOffset}, Ascending{});
 }
 void TUtyDataManager::DecSortDataByFloatMember(TList* list, int32_t MemberOffset, const int32_t* pStartID,
@@ -204,7 +266,8 @@
                                                  double aTol1, const int32_t* pStartID,
                                                  const int32_t* pEndID) const {
   // aTol1 widens what counts as equal in the first member; with 0, only entries with identical
-  // first values are ordered by the second.
+  // first values are ordered by the second. Entries with a NaN first value share the last group,
+  // whatever the tolerance.
   SortBy2Members(list, MemberOffset1, MemberOffset2, aTol1, pStartID, pEndID, Ascending{});
 }
 void TUtyDataManager::DecSortDataBy2FloatMembers(TList* list, int32_t MemberOffset1, int32_t MemberOffset2,
@@ -299,36 +362,22 @@
 }
 
 // Orders the points into rows of rising Y, each running by rising X, and stores the row number,
-// counted from 1, in xsInt. The range arguments are not used; the whole list is processed.
+// counted from 1, in xsInt. Points whose Y is NaN share one last row with the next number; a point
+// whose X is NaN ends its row. The range arguments are not used; the whole list is processed.
 void TUtyDataManager::IncSort_TXYSortList_IncY_IncX(TXYSortList* aXYSortLst, double aTol,
                                                     const int32_t* /*pStartID*/, const int32_t* /*pEndID*/) const {
   if (aXYSortLst == nullptr || aXYSortLst->Count() < 2) return;
   void** a = aXYSortLst->List();
   const int32_t n = aXYSortLst->Count();
   const FloatMemberKey y{kXsY}, x{kXsX};
-  SortSlots(a, 0, n - 1, y, Ascending{});
-  int32_t rowStart = 0;
-  int32_t row = 1;
-  double rowY = y(a[0]);
-  // Captures by reference, so it sees the current rowStart and row; both must be changed only
-  // after the finished row has been closed.
-  auto closeRow = [&](int32_t end) {
-    SortSlots(a, rowStart, end, x, Ascending{});
-    for (int32_t k = rowStart; k <= end; ++k) static_cast<PXYSortItem>(a[k])->xsInt = row;
-  };
-  for (int32_t i = 1; i < n; ++i) {
-    // The distance is measured from the row's first, lowest Y, so rows do not chain as the groups
-    // in SortBy2Members do: Y values 0, 0.4 and 0.8 with a tolerance of 0.5 give row 1 for the
-    // first two and row 2 for the third.
-    if (std::fabs(y(a[i]) - rowY) > aTol) {
-      closeRow(i - 1);
-      rowStart = i;
-      // Closing the previous row moved only slots before i, so this entry is still the lowest Y of
-      // those remaining.
-      rowY = y(a[i]);
-      ++row;
-    }
-  }
-  closeRow(n - 1);
-}
-
+  const int32_t lastOrdered = SortSlotsNaNLast(a, 0, n - 1, y, Ascending{});
+  int32_t row = 0;
+  // The distance is measured from the row's first, lowest Y, so rows do not chain as the groups in
+  // SortBy2Members do. The rows arrive in list order, so counting them gives their numbers.
+  ForEachGroup(a, 0, lastOrdered, n - 1, y, aTol, GapFrom::GroupStart, [&](int32_t from, int32_t to) {
+    SortSlotsNaNLast(a, from, to, x, Ascending{});
+    ++row;
+    for (int32_t k = from; k <= to; ++k) static_cast<PXYSortItem>(a[k])->xsInt = row;
+  });
+}
+
